The option group tests judge a group by the events it sends, so they do not show which option ends up selected or who belongs to the group. The claim that a returning option joins at the end is also unproven, because the option that leaves was already last. Please make these tests pin down membership and joining order, and the selected option after clicks, quiet selection and group changes. Also cover two groups side by side, a group emptied by removal, and a press released outside an option. Existing expectations must keep holding.

The option tests around kGroup share one pattern: build three options in group g, act on one, and compare Selection(), which keeps only the click, select and unselect events. That pins down the conversation with the sink well. It does not say what the options remember afterwards, nor which options the window regards as members. An option that sent "40 a" without storing its state would pass the click test as it stands.

The weakest spot is the message "it joined again at the end". The option that leaves and returns there is c, which is last in kGroup from the start. The check then presses c itself, and the expected lines are "39 c", "41 a", "41 b", "40 c". The pressed option is not listed among the unselected ones, so those lines come out the same whether c sits first, in the middle or last. The message claims more than the check proves.

To prove the position, a middle member has to leave and another member has to be pressed. With b taken out and put back, pressing a should give "39 a", "41 c", "41 b", "40 a". If b went back to its old place, the middle two lines would be "41 b", "41 c". That single swap separates the two behaviours, so it gets its own test, and the message about the end moves there. The check on c stays with its expectation intact, but its message now says only that c is a member again.

For membership I do not have to infer anything from events. Window::GetOptionGroup is public and gives a group's members in the order they joined. GroupMembers wraps it and turns a null answer into an empty list. The tests can therefore compare against a list of controls without caring whether an emptied group is erased or merely empty, which is the window's business rather than that of these tests.

The selected state is harder to read. ICheckBox has IsSelected, but IOption offers only SetGroup and GetGroup on top of the button interface. The concrete Option class probably has a getter too, yet I would rather not lean on that when the present test already shows a way: taking c out of its group sends "41 c" because the group change re-applies the state. Moving a selected c to another group sends "40 c". The events of a group change are therefore a reading of the state.

LeaveGroups builds on that. It clears the sink, takes the named options out of their groups one by one and returns the selection events. After a click on a in kGroup the answer should be "40 a", "41 b", "41 c", one line per option. The reading is destructive, since the options have no group afterwards, so it belongs at the end of a test, and the comment on the helper says that it takes them out.

Painting the selected look would be another way to see the state, and the check box tests further down probably work like that. For options it would need colours in the layout, a paint pass and pixel coordinates, and a failure would name a colour instead of an option. The event lines are in the vocabulary these tests already speak, so I stay with them.

The starting position deserves its own test, because the later ones assume it. In kGroup b carries selected='1', so the members should be a, b, c in layout order and the reading should be "41 a", "40 b", "41 c". Once all three have left, the group should have no members. If the layout ever joins options differently, this test fails first and explains the others.

SelectingQuietlyStillUnselectsTheOthersAloud shows that b and c report "41", while a, selected with notify false, stays silent. Silence is what the test wants, but it also means nothing there shows that a was selected at all. Reading the states afterwards gives "40 a", "41 b", "41 c" and closes that hole. The same reading after the second click on a backs up the message that a click never unselects an option.

The fixture's Press covers a press released inside. A press that is abandoned should do nothing, since ControlBase documents that releasing inside activates. PressAndLeave sends the button down at the same inner point and the button up one pixel below the control's bottom edge. On a in kGroup I expect no selection events and b still selected. I leave the button-like state after such a release out of the check, because whether it ends as normal or hot is a separate matter.

All of the present checks start from a single group, and only one moves an option into a second group, which then has one member. kTwoGroups interleaves a and b in g with x and y in h, so a mix-up by position would show as well as one by name. Pressing a should give "39 a", "41 b", "40 a", and pressing x should give "39 x", "41 y", "40 x". Afterwards a and x are both selected, which is the point of having groups.

Moving an option between two populated groups follows from the same layout. When b goes from g to h, g should hold a alone and h should hold x, y, b. A press on x then unselects y and b in that order, and a is not mentioned. I clear the sink between the move and the press: b is unselected and its move re-applies that state, and those events are not what this case is about.

Removal also has an end state worth checking. After b is removed and the cleanup has run, the members should be exactly a and c, which is stronger than seeing "41 c" on a click. Removing those two as well should leave nothing in g. That matters because the group holds plain pointers, and a control left behind after its deletion would be reached by the next click. I compare only after RunDelayedCleanup, because whether an option leaves when it is detached or when it is destroyed does not matter to the result.

Regroup replaces the repeated dynamic_cast to IOption, which keeps the longer tests readable now that several of them move options around. The event expectations that exist today are kept as they are, and the new checks stand next to them. What remains to be confirmed by a run is that options register with the window under the plain group name. The window's own description of its option groups makes that very likely.

@@ -31,7 +31,31 @@
     control->SendEvent(EVENT_BUTTONDOWN, 0, 0, 0, r.left + 1, r.top + 1, 0);
     control->SendEvent(EVENT_BUTTONUP, 0, 0, 0, r.left + 1, r.top + 1, 0);
   }
+  // The same press, but the mouse is off the control at the release.
+  static void PressAndLeave(ControlBase* control) {
+    const Rect r = control->GetPos();
+    control->SendEvent(EVENT_BUTTONDOWN, 0, 0, 0, r.left + 1, r.top + 1, 0);
+    control->SendEvent(EVENT_BUTTONUP, 0, 0, 0, r.left + 1, r.bottom + 1, 0);
+  }
   Lines Selection() const { return sink_.Lines({EVENT_CLICK, EVENT_SELECT, EVENT_UNSELECT}); }
+
+  using Members = std::vector<ControlBase*>;
+  // An option group's members in joining order; empty for an unknown group.
+  Members GroupMembers(const char16_t* group) const {
+    const Members* members = window_.GetOptionGroup(group);
+    return members != nullptr ? *members : Members{};
+  }
+  void Regroup(const char16_t* name, const char16_t* group) {
+    dynamic_cast<IOption*>(Find(name))->SetGroup(group);
+  }
+  // Takes the options out of their groups one by one. Each change re-applies
+  // the option's state aloud: 40 for a selected option, 41 for another.
+  Lines LeaveGroups(std::initializer_list<const char16_t*> names) {
+    sink_.Clear();
+    for (const char16_t* name : names)
+      Regroup(name, u"");
+    return Selection();
+  }
 
   RecordingSink sink_;
   Window window_{&sink_};
@@ -57,6 +81,20 @@
     u"<Option name='b' group='g' text='B' width='60' height='20' selected='1'/>"
     u"<Option name='c' group='g' text='C' width='60' height='20'/></HBox>";
 
+TEST_F(ButtonTest, OptionsJoinTheirGroupInLayoutOrder) {
+  Build(kGroup);
+  EXPECT_EQ(GroupMembers(u"g"), (Members{Find(u"a"), Find(u"b"), Find(u"c")}));
+  EXPECT_EQ(LeaveGroups({u"a", u"b", u"c"}), (Lines{"41 a", "40 b", "41 c"}));
+  EXPECT_EQ(GroupMembers(u"g"), Members{}) << "every member has left";
+}
+
+TEST_F(ButtonTest, APressReleasedOutsideAnOptionSelectsNothing) {
+  Build(kGroup);
+  PressAndLeave(Find(u"a"));
+  EXPECT_EQ(Selection(), Lines{});
+  EXPECT_EQ(LeaveGroups({u"a", u"b", u"c"}), (Lines{"41 a", "40 b", "41 c"}));
+}
+
 TEST_F(ButtonTest, ClickingAnOptionUnselectsEveryOtherMemberInJoiningOrder) {
   Build(kGroup);
   Press(Find(u"a"));
@@ -64,6 +102,7 @@
   sink_.Clear();
   Press(Find(u"a"));
   EXPECT_EQ(Selection(), (Lines{"39 a", "41 b", "41 c", "40 a"})) << "a click never unselects an option";
+  EXPECT_EQ(LeaveGroups({u"a", u"b", u"c"}), (Lines{"40 a", "41 b", "41 c"}));
 }
 
 TEST_F(ButtonTest, SelectingQuietlyStillUnselectsTheOthersAloud) {
@@ -72,20 +111,33 @@
   ASSERT_NE(a, nullptr);
   a->SetSelected(true, false);
   EXPECT_EQ(Selection(), (Lines{"41 b", "41 c"}));
+  EXPECT_EQ(LeaveGroups({u"a", u"b", u"c"}), (Lines{"40 a", "41 b", "41 c"})) << "quiet, but selected";
 }
 
 TEST_F(ButtonTest, AnOptionOutOfItsGroupIsLeftAlone) {
   Build(kGroup);
-  dynamic_cast<IOption*>(Find(u"c"))->SetGroup(u"");
+  Regroup(u"c", u"");
   EXPECT_EQ(Selection(), (Lines{"41 c"})) << "the group change re-applies the state";
-  dynamic_cast<IOption*>(Find(u"c"))->SetGroup(u"g");
+  EXPECT_EQ(GroupMembers(u"g"), (Members{Find(u"a"), Find(u"b")}));
+  Regroup(u"c", u"g");
   sink_.Clear();
   Press(Find(u"c"));
-  EXPECT_EQ(Selection(), (Lines{"39 c", "41 a", "41 b", "40 c"})) << "it joined again at the end";
-  sink_.Clear();
-  dynamic_cast<IOption*>(Find(u"c"))->SetGroup(u"other");
+  EXPECT_EQ(Selection(), (Lines{"39 c", "41 a", "41 b", "40 c"})) << "it is a member again";
+  sink_.Clear();
+  Regroup(u"c", u"other");
   Press(Find(u"a"));
   EXPECT_EQ(Selection(), (Lines{"40 c", "39 a", "41 b", "40 a"}));
+  EXPECT_EQ(LeaveGroups({u"a", u"b", u"c"}), (Lines{"40 a", "41 b", "40 c"})) << "one selected in each group";
+}
+
+TEST_F(ButtonTest, AnOptionThatComesBackJoinsAtTheEnd) {
+  Build(kGroup);
+  Regroup(u"b", u"");
+  Regroup(u"b", u"g");
+  EXPECT_EQ(GroupMembers(u"g"), (Members{Find(u"a"), Find(u"c"), Find(u"b")}));
+  sink_.Clear();
+  Press(Find(u"a"));
+  EXPECT_EQ(Selection(), (Lines{"39 a", "41 c", "41 b", "40 a"})) << "b no longer comes before c";
 }
 
 TEST_F(ButtonTest, ARemovedOptionLeavesItsGroup) {
@@ -94,6 +146,38 @@
   window_.RunDelayedCleanup();
   Press(Find(u"a"));
   EXPECT_EQ(Selection(), (Lines{"39 a", "41 c", "40 a"}));
+  EXPECT_EQ(GroupMembers(u"g"), (Members{Find(u"a"), Find(u"c")}));
+  static_cast<BoxBase*>(root)->Remove(Find(u"a"));
+  static_cast<BoxBase*>(root)->Remove(Find(u"c"));
+  window_.RunDelayedCleanup();
+  EXPECT_EQ(GroupMembers(u"g"), Members{});
+}
+
+// The members of the two groups take turns in the row.
+constexpr const char16_t* kTwoGroups =
+    u"<HBox><Option name='a' group='g' text='A' width='60' height='20'/>"
+    u"<Option name='x' group='h' text='X' width='60' height='20'/>"
+    u"<Option name='b' group='g' text='B' width='60' height='20'/>"
+    u"<Option name='y' group='h' text='Y' width='60' height='20' selected='1'/></HBox>";
+
+TEST_F(ButtonTest, AClickStaysWithinTheOptionsOwnGroup) {
+  Build(kTwoGroups);
+  Press(Find(u"a"));
+  EXPECT_EQ(Selection(), (Lines{"39 a", "41 b", "40 a"}));
+  sink_.Clear();
+  Press(Find(u"x"));
+  EXPECT_EQ(Selection(), (Lines{"39 x", "41 y", "40 x"}));
+  EXPECT_EQ(LeaveGroups({u"a", u"x", u"b", u"y"}), (Lines{"40 a", "40 x", "41 b", "41 y"}));
+}
+
+TEST_F(ButtonTest, AnOptionMovedToAnotherGroupFollowsItsNewMembers) {
+  Build(kTwoGroups);
+  Regroup(u"b", u"h");
+  EXPECT_EQ(GroupMembers(u"g"), (Members{Find(u"a")}));
+  EXPECT_EQ(GroupMembers(u"h"), (Members{Find(u"x"), Find(u"y"), Find(u"b")}));
+  sink_.Clear();
+  Press(Find(u"x"));
+  EXPECT_EQ(Selection(), (Lines{"39 x", "41 y", "41 b", "40 x"}));
 }
 
 TEST_F(ButtonTest, AButtonWithoutTheMouseLeavesItsMouseEventsToItsBox) {
